`BezierPath::containsPoint` converts the whole path to a `QPainterPath` for every point it tests, then throws the conversion away. Near curves, the answer also inherits Qt's coarse fixed tolerance, which is far too large for outlines drawn in small units. Hit tests should be answered from the path's own elements, without building a Qt path, and should be accurate on curves at any coordinate scale. The fill rule stays non-zero, and open subpaths still count as closed. Points exactly on a curved edge should follow the rule that straight edges already have. Bounds must not change.

`containsPoint` rejects an empty path or a non-finite point, and otherwise returns `toQPainterPath().contains(p.toQt())`. Each call therefore builds a second copy of the outline in Qt's representation, asks one question of it and discards it. A caller that tests many points against one path pays for that conversion every time, although the element list already holds everything the test needs.

The second problem is precision. As I understand Qt's implementation, `QPainterPath::contains` splits a curve until the pieces are smaller than about 0.001 units in both directions, and then decides from the start point of the remaining piece. That is fine for outlines measured in points. It is poor for an outline in unit coordinates that is scaled up afterwards, and useless for a curve that is itself smaller than the tolerance. The benchmarks build a path on a unit square, so small coordinates are a normal use of this class.

The fix is to compute the winding number here. I look along the horizontal line through the point and count the crossings at or to the left of it, adding 1 for an upward crossing and subtracting 1 for a downward one. A non-zero sum means inside, which is the rule the class promises. The pieces I need for curves are mostly present already, because `bounds()` solves each curve's derivative per axis through `curveExtrema` and evaluates positions with `cubicAt`.

Between two neighbouring y extrema, a cubic is monotone in y, so it crosses a given height at most once. I cut the curve at its y extrema, check which parts straddle the height, and find the crossing by bisection on the parameter. Sixty halvings leave a parameter interval of 2^-60, and since the parameter runs from 0 to 1 whatever the coordinates are, the accuracy no longer depends on the size of the shape. I prefer bisection to a closed cubic formula because the monotone part brackets the root, so the method cannot diverge or return a root from another part.

Cutting at the extrema requires them in ascending order, and `curveExtrema` currently returns its two roots in whatever order the stable formula yields. I make ascending order part of its contract with one swap at the end. `bounds()` only widens a box with these points, so their order has no effect on its result.

A curve needs its start point beside its three stored points, and `bounds()` currently passes eight coordinates around for that. A small `Cubic` struct holds the four points and offers evaluation and extrema per axis. The box builder gains a function that adds a curve, and the curve case in `bounds()` shrinks to a call plus the update of `current`. The arithmetic stays the same, so the tight bounds come out with the same values, and hit testing and bounds share one description of a curve.

The ends of each part need a consistent rule, or a vertex lying exactly at the tested height would be counted twice or missed. I include the lower end and exclude the upper end. Two upward parts that meet at the height then count once, while two parts that form a valley there contribute opposite signs. Each extremum's height is computed once and used for both parts that touch it, so rounding cannot open a gap between them. Horizontal lines never count.

For straight edges this is the same half-open convention that Qt applies, and I interpolate from the lower end in the same form so that points on slanted edges should round alike. A point on the left edge of a rectangle is inside and one on the right edge is outside, as today. On curves, Qt's final approximation can decide such a point differently. For `Rect(0, 0, 10, 10)` as an oval, the leftmost point (0, 5) probably counts as outside today, while the new code finds the crossing at exactly x = 0 and reports it as inside, just as a rectangle's left edge does.

There is also a numerical trap. Where a curve is horizontal at its lower end, many parameters close to that end evaluate to the same height, and plain bisection would drift away from the true end and return a slightly wrong x. I therefore return the lower end directly when its height equals the tested height. `cubicAt` reproduces the end points exactly at 0 and 1, so at the lowest point (5, 0) of the same oval both neighbouring curves cross at x = 5 and cancel.

Most curves in a path do not come near the point, so I test the box of the four control points first. If the height is outside it, or the point is to its left, the curve contributes nothing. If the whole box is at or left of the point, only the heights of the two curve ends matter, because any extra crossings cancel. The extrema and the bisection are reached only when the point lies within the box. Rejecting through `bounds()` instead is tempting, but a single question on a fresh path would then take the mutex and solve every curve's extrema on both axes.

Take that oval and the point (5, 5). Today it is converted, and Qt answers true. In the new code, the first curve runs from (10, 5) to (5, 10) and crosses the height at x = 10, which is right of the point and does not count. The second runs from (5, 10) to (0, 5), lies wholly at or left of x = 5 and descends, so it gives -1. The last two have 5 as their top height, which is excluded. The sum is -1 and the answer is still true.

Now take the oval in `Rect(0, 0, 0.0008, 0.0008)` and the point (0.0002, 0.0005), which is well inside. If Qt's tolerance works as I described, each quarter is already below it, so the upper left quarter is judged by its start x of 0.0004, is not counted, and the answer is false. The new code rejects the upper right quarter by its box and finds the upper left one crossing at roughly x = 0.000013. That gives -1, and the point is inside.

Walking the elements has to reproduce what the conversion did implicitly. An open subpath is closed by a straight line when the next move arrives or the list ends, and after a close the current point returns to the subpath's start. Elements with a non-finite coordinate are skipped, because Qt's path ignores such segments as far as I know, and letting a NaN or infinite point become the current point would spoil the segments after it. `containsPoint` keeps its early return for an empty path or a non-finite point, and it writes no shared state, so concurrent reads of copies remain safe.

A test should pin down the tiny oval, the four extreme points of the larger one, a curve with two y extrema tested between and beyond them, an open curved subpath, and nested shapes with equal and opposite winding. A useful extra check scales a curved path and the tested points by powers of two and expects identical answers. The existing bounds expectations should hold without change, since the curve arithmetic behind them is only regrouped.

@@ -4,7 +4,8 @@
  * gives this path its own block when another copy shares it and marks the cache stale. Shapes and
  * arcs are built only from moveTo, lineTo, curveTo and closePath, which add an implicit move when
  * a segment has no start. Tight bounds come from solving each curve's derivative per axis. Hit
- * tests and stroking convert to QPainterPath and, for the outline, back again.
+ * tests count how the elements wind around the point, with curves cut at the same extrema.
+ * Stroking converts to QPainterPath and back again.
  */
 #include "platform/graphics/BezierPath.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -73,7 +75,8 @@
     return none;
 }
 
-// The curve's extrema along one axis: parameters in (0, 1) where the derivative vanishes.
+// The curve's extrema along one axis: parameters in (0, 1) where the derivative vanishes, in
+// ascending order.
 void curveExtrema(double p0, double p1, double p2, double p3, double out[2], int& count)
 {
     // The out array has two slots, and each call below fills at most two of them.
@@ -83,8 +86,8 @@
     // Example: p = 0, 10, 10, 0 gives a = 0, b = -20, c = 10.
     const double b = 2 * (p0 - 2 * p1 + p2);
     const double c = p1 - p0;
-    // The end parameters 0 and 1 are left out because the curve's start and end points are added
-    // to the box anyway.
+    // The end parameters 0 and 1 are left out because both the bounds and the hit test handle the
+    // curve's start and end points anyway.
     auto take = [&](double t) {
         if (t > 0.0 && t < 1.0)
             out[count++] = t;
@@ -114,6 +117,9 @@
     take(q / a);
     if (q != 0.0)
         take(c / q);
+    // Which root comes first depends on the signs of a and b; the hit test walks them in order.
+    if (count == 2 && out[0] > out[1])
+        std::swap(out[0], out[1]);
 }
 
 // Bernstein form of the cubic: t = 0 gives p0 and t = 1 gives p3. For 0, 10, 10, 0 at t = 0.5 it
@@ -122,6 +128,110 @@
 {
     const double mt = 1 - t;
     return mt * mt * mt * p0 + 3 * mt * mt * t * p1 + 3 * mt * t * t * p2 + t * t * t * p3;
+}
+
+// One curve together with its start point, which the element list keeps in the element before it.
+struct Cubic {
+    Point start, c1, c2, end;
+
+    Point at(double t) const
+    {
+        return { cubicAt(start.x, c1.x, c2.x, end.x, t), cubicAt(start.y, c1.y, c2.y, end.y, t) };
+    }
+    void xExtrema(double out[2], int& count) const
+    {
+        curveExtrema(start.x, c1.x, c2.x, end.x, out, count);
+    }
+    void yExtrema(double out[2], int& count) const
+    {
+        curveExtrema(start.y, c1.y, c2.y, end.y, out, count);
+    }
+};
+
+// How a piece running from height y0 to height y1 crosses the horizontal line at y: 1 upwards,
+// -1 downwards, 0 not at all. The lower end belongs to the piece and the upper end does not, so
+// a vertex exactly on the line is counted once where the outline passes through it.
+int crossingDirection(double y0, double y1, double y)
+{
+    if (y0 <= y && y < y1)
+        return 1;
+    if (y1 <= y && y < y0)
+        return -1;
+    return 0;
+}
+
+// What the line from a to b adds to the winding number of p: its crossing direction when it
+// crosses the height of p at or to the left of p, otherwise 0.
+int lineWinding(const Point& a, const Point& b, const Point& p)
+{
+    const int direction = crossingDirection(a.y, b.y, p.y);
+    if (direction == 0)
+        return 0;
+    // Measured from the lower end, so a line gives the same x whichever way it is drawn.
+    const Point& low = direction > 0 ? a : b;
+    const Point& high = direction > 0 ? b : a;
+    const double x = low.x + (high.x - low.x) / (high.y - low.y) * (p.y - low.y);
+    return x <= p.x ? direction : 0;
+}
+
+// The parameter at which a piece of the curve that is monotone in y reaches the height y. low and
+// high are the parameters of its lower and upper end, so low is the greater one on a piece that
+// runs downwards.
+double parameterAtHeight(const Cubic& curve, double low, double high, double y)
+{
+    // Where the curve is flat at its lower end, parameters near that end round to the same
+    // height, and the search below would drift away from the end itself.
+    if (curve.at(low).y == y)
+        return low;
+    // Halving the parameter range makes the precision independent of the coordinates' size.
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (low + high);
+        if (curve.at(mid).y <= y)
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// What the curve adds to the winding number of p, counted as in lineWinding.
+int curveWinding(const Cubic& curve, const Point& p)
+{
+    // The curve stays within the box of its four points, which settles most curves at once.
+    const auto [minY, maxY]
+        = std::minmax({ curve.start.y, curve.c1.y, curve.c2.y, curve.end.y });
+    if (p.y < minY || p.y >= maxY)
+        return 0;
+    const auto [minX, maxX]
+        = std::minmax({ curve.start.x, curve.c1.x, curve.c2.x, curve.end.x });
+    if (p.x < minX)
+        return 0;
+    // Every crossing counts here, and those beyond the net change of height cancel out.
+    if (p.x >= maxX)
+        return crossingDirection(curve.start.y, curve.end.y, p.y);
+
+    // Between neighbouring y extrema the curve is monotone in y and crosses at most once.
+    double ts[2];
+    int n = 0;
+    curve.yExtrema(ts, n);
+    int winding = 0;
+    double t0 = 0.0;
+    double y0 = curve.start.y;
+    for (int i = 0; i <= n; ++i) {
+        const double t1 = i < n ? ts[i] : 1.0;
+        const double y1 = i < n ? curve.at(t1).y : curve.end.y;
+        const int direction = crossingDirection(y0, y1, p.y);
+        if (direction != 0) {
+            const double t = direction > 0 ? parameterAtHeight(curve, t0, t1, p.y)
+                                           : parameterAtHeight(curve, t1, t0, p.y);
+            if (curve.at(t).x <= p.x)
+                winding += direction;
+        }
+        // The next piece starts from the very same height, so rounding leaves no gap.
+        t0 = t1;
+        y0 = y1;
+    }
+    return winding;
 }
 
 // The first point seeds all four limits; later points only widen them.
@@ -140,6 +250,23 @@
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
+    }
+    // Adds the curve's end point and its extrema. The start point is left to the element before
+    // the curve, which has added it already.
+    void addCurve(const Cubic& curve)
+    {
+        add(curve.end);
+        double ts[2];
+        int n = 0;
+        // Example: a curve from (0, 0) through controls (10, 0) and (10, 10) to (0, 10) has an
+        // x extremum at t = 0.5, where x = 7.5. The bounds are therefore 7.5 wide, while
+        // controlPointBounds is 10 wide.
+        curve.xExtrema(ts, n);
+        for (int i = 0; i < n; ++i)
+            add(curve.at(ts[i]));
+        curve.yExtrema(ts, n);
+        for (int i = 0; i < n; ++i)
+            add(curve.at(ts[i]));
     }
     // An empty builder gives Rect() rather than a box at the origin.
     Rect rect() const { return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect(); }
@@ -503,25 +630,10 @@
             current = e.points[0];
             box.add(current);
             break;
-        case PathElementKind::CurveTo: {
-            const Point &c1 = e.points[0], &c2 = e.points[1], &end = e.points[2];
-            box.add(end);
-            double ts[2];
-            int n = 0;
-            // Example: a curve from (0, 0) through controls (10, 0) and (10, 10) to (0, 10) has an
-            // x extremum at t = 0.5, where x = 7.5. The bounds are therefore 7.5 wide, while
-            // controlPointBounds is 10 wide.
-            curveExtrema(current.x, c1.x, c2.x, end.x, ts, n);
-            for (int i = 0; i < n; ++i)
-                box.add({ cubicAt(current.x, c1.x, c2.x, end.x, ts[i]),
-                    cubicAt(current.y, c1.y, c2.y, end.y, ts[i]) });
-            curveExtrema(current.y, c1.y, c2.y, end.y, ts, n);
-            for (int i = 0; i < n; ++i)
-                box.add({ cubicAt(current.x, c1.x, c2.x, end.x, ts[i]),
-                    cubicAt(current.y, c1.y, c2.y, end.y, ts[i]) });
-            current = end;
-            break;
-        }
+        case PathElementKind::CurveTo:
+            box.addCurve({ current, e.points[0], e.points[1], e.points[2] });
+            current = e.points[2];
+            break;
         case PathElementKind::ClosePath:
             // Adds nothing: both ends of the closing segment are already in the box.
             break;
@@ -564,12 +676,61 @@
     return copy;
 }
 
+static bool hasFinitePoints(const PathElement& e)
+{
+    for (int i = 0; i < e.pointCount(); ++i) {
+        if (!e.points[size_t(i)].isFinite())
+            return false;
+    }
+    return true;
+}
+
+// How often the outline winds around p, from the crossings at or to the left of p. The sign
+// depends on the drawing direction; 0 means outside.
+static int windingNumber(const std::vector<PathElement>& elements, const Point& p)
+{
+    int winding = 0;
+    Point start;
+    Point current;
+    for (const PathElement& e : elements) {
+        // A segment to a non-finite point cannot be placed, so the outline goes on without it, as
+        // it does in a QPainterPath.
+        if (!hasFinitePoints(e))
+            continue;
+        switch (e.kind) {
+        case PathElementKind::MoveTo:
+            // A subpath left open is filled as if a line led back to its start. After a close, or
+            // before the first move, that line has no length and adds nothing.
+            winding += lineWinding(current, start, p);
+            start = e.points[0];
+            current = start;
+            break;
+        case PathElementKind::LineTo:
+            winding += lineWinding(current, e.points[0], p);
+            current = e.points[0];
+            break;
+        case PathElementKind::CurveTo:
+            winding += curveWinding({ current, e.points[0], e.points[1], e.points[2] }, p);
+            current = e.points[2];
+            break;
+        case PathElementKind::ClosePath:
+            winding += lineWinding(current, start, p);
+            current = start;
+            break;
+        }
+    }
+    // The last subpath may be open as well.
+    return winding + lineWinding(current, start, p);
+}
+
+// A point exactly on a left or lower edge counts as inside and one on a right or upper edge as
+// outside, so shapes that share a straight edge do not both claim it.
 bool BezierPath::containsPoint(const Point& p) const
 {
-    // A non-finite point is rejected before Qt sees it.
+    // A non-finite point is nowhere on the plane, so it is inside nothing.
     if (isEmpty() || !p.isFinite())
         return false;
-    return toQPainterPath().contains(p.toQt());
+    return windingNumber(elements(), p) != 0;
 }
 
 BezierPath BezierPath::strokedPath(const StrokeStyle& style) const
